The recurrence routes for the solid harmonics repeat the same arithmetic. The Cartesian, spherical and gradient routes each write out the multiplication that raises x + i y to the next power. The Cartesian and gradient routes also both spell out how a column of the Q table begins, including its sign convention. The sqrt 2 factor is typed as two separate literals that have to agree. A correction to one copy can easily miss another, and the routes would then disagree. Please give each of these shared pieces a single definition, with results unchanged to the last bit.

The Cartesian and gradient routes both fill C and S with the real and imaginary parts of (x + i y)^m. Both set C[0] = 1 and S[0] = 0, then run the same loop with the same two expressions. The spherical route does the same multiplication on the running pair cm and sm, with cos_p and sin_p in place of x and y, and it needs two temporaries to avoid overwriting an input too early. So one formula exists in three spellings.

The start of a Q column is duplicated as well. Both the Cartesian and the gradient route compute qmm as 1 for m = 0 and as -(2m - 1) times the previous diagonal value otherwise. They store it, and if row m + 1 exists they store (2m + 1) z qmm below it. The explanation of why m must run upward and where the Condon-Shortley sign comes from stands only in the Cartesian copy, so someone reading the gradient route has to work it out again.

The third repetition is smaller. kSqrt2 carries a comment saying that it matches the sqrt2 inside polynomial_harmonics, and that function has its own literal with the same digits. A comment asking two numbers to stay equal is a weak guarantee. I let the local sqrt2 take its value from kSqrt2, so the polynomial expressions keep their short name and there is one literal behind both names.

For the powers I want a single step rather than only a table filler. The spherical route keeps just the current pair, and filling a table there would need storage that its interface does not offer. So next_xy_power does one multiplication, and xy_powers applies it across C and S for the two routes that keep all powers. If I shared only the table loop, the third copy would remain in the spherical route.

The step takes c and s by value and writes its results through references. That matters for the spherical call, which passes cm and sm both as inputs and as outputs. With reference inputs, the new cm would be used when sm is computed, and the answer would be wrong from m = 1 onward. Taking copies makes the in-place call safe and lets me drop c_next and s_next from the loop. For the table case the inputs are at m - 1 and the outputs at m, so no overlap arises.

Results must not move, because the routes are compared with each other in the tests and feed the descriptor code. In the Cartesian and gradient routes the expressions keep their operand order. In the spherical route cm * cos_p becomes cos_p * cm, and the other products swap in the same way. Floating-point multiplication is commutative, and the order of the subtraction and the addition is kept, so each rounding gives the same value. In start_q_column the product stays (2m + 1) times z times qmm, evaluated from left to right, as it is today.

A small input shows this. With x = 1 and y = 2, the present loop gives C[1] = 1 and S[1] = 2, then C[2] = 1 - 4 = -3 and S[2] = 2 + 2 = 4, and xy_powers gives the same numbers. With z = 3 and L = 3, both versions of the column start give Q_00 = 1 and Q_10 = 3, then Q_11 = -1 and Q_21 = -9, then Q_22 = 3. At m = 2 the test m + 1 < L is false, so no value goes below the last diagonal entry.

The in-place call deserves its own example. With cos_p = 0.6 and sin_p = 0.8, the pair goes from (1, 0) to (0.6, 0.8), and then to about (-0.28, 0.96), under the present code and under the shared step. If the new cosine leaked into the sine expression, the first sine would be about 0.48 instead. A comparison at degree 1 or higher therefore exposes the mistake, while degree 0 does not.

I stop at the column start and do not merge the general step in l. The Cartesian step ends in a division, and the gradient route probably interleaves its derivative terms and may round differently, so a common version could change last bits. The gradient route still needs qmm for Qz in row m + 1, which is why start_q_column returns it; the Cartesian route ignores the return value. The Cartesian comment that points to the diagonal lines above has to name the helper instead, since those lines move.

The tests already call the Cartesian, spherical and polynomial forms directly, so they should cover most of this. What I want pinned down is that the spherical and Cartesian forms agree for m of at least 2 at a point with both x and y nonzero, and that the values from the gradient routine agree with the Cartesian form within rounding. The smallest table is worth including too: with L = 1 only C[0], S[0] and Q_00 are written, and neither the power loop nor the row below the diagonal is entered.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Used by the recurrence routes to scale m != 0 terms, matching the sqrt2 inside
-// polynomial_harmonics.
+// Scale of the m != 0 terms, for polynomial_harmonics and the recurrence routes.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// (c_next + i s_next) = (c + i s) (x + i y). The inputs are copies, so the outputs may be the
+// same variables. Example: x = 0, y = 1 takes (1, 0) to (0, 1), and that to (-1, 0).
+inline void next_xy_power(double x, double y, double c, double s, double& c_next, double& s_next) {
+    c_next = x * c - y * s;
+    s_next = x * s + y * c;
+}
+
+// C[m] = Re (x + i y)^m and S[m] = Im (x + i y)^m for m = 0 .. L - 1.
+inline void xy_powers(int32_t L, double x, double y, double* C, double* S) {
+    C[0] = 1.0;
+    S[0] = 0.0;
+    for (int32_t m = 1; m < L; ++m) {
+        next_xy_power(x, y, C[m - 1], S[m - 1], C[m], S[m]);
+    }
+}
+
+// Writes the first two entries of column m of the L x L table Q, Q_mm and (if that row exists)
+// Q_{m+1,m} = (2m + 1) z Q_mm, and returns Q_mm. Each diagonal value is built from the previous
+// diagonal, so m must run upward. The sign flip per step gives the Condon-Shortley sign.
+inline double start_q_column(int32_t L, int32_t m, double z, double* Q) {
+    const double qmm = (m == 0) ? 1.0 : -static_cast<double>(2 * m - 1) * Q[(m - 1) * L + (m - 1)];
+    Q[m * L + m] = qmm;
+    if (m + 1 < L) {
+        Q[(m + 1) * L + m] = static_cast<double>(2 * m + 1) * z * qmm;
+    }
+    return qmm;
+}
 
 // Closed polynomials up to degree 6 with the normalisation from the table of
 // norms (times sqrt 2 for m != 0); the polynomial of (l, m) is
@@ -50,7 +77,7 @@
 // out[3] = 0.
 template <int LMAX, class T = double>
 [[gnu::always_inline]] inline void polynomial_harmonics(const double* norms, int32_t L, T x, T y, T z, T* out) {
-    constexpr double sqrt2 = 1.4142135623730951;
+    constexpr double sqrt2 = kSqrt2;
     [[maybe_unused]] const T x2 = x * x, y2 = y * y, z2 = z * z;
     [[maybe_unused]] const T r2 = (x2 + y2) + z2;
     [[maybe_unused]] const T x3 = x2 * x, y3 = y2 * y, z3 = z2 * z;
@@ -209,24 +236,11 @@
     double* Q = scratch_a;       // row l, column m
     double* C = scratch_b;       // Re (x + i y)^m
     double* S = scratch_b + L;   // Im (x + i y)^m
-    C[0] = 1.0;
-    S[0] = 0.0;
-    // (C + i S) is multiplied by (x + i y) each step. Example: x = 0, y = 1 gives C1 = 0, S1 = 1,
-    // then C2 = -1, S2 = 0.
-    for (int32_t m = 1; m < L; ++m) {
-        C[m] = x * C[m - 1] - y * S[m - 1];
-        S[m] = x * S[m - 1] + y * C[m - 1];
-    }
+    xy_powers(L, x, y, C, S);
     for (int32_t m = 0; m < L; ++m) {
-        // Each diagonal value is built from the previous diagonal, so m must run upward. The sign
-        // flip per step gives the Condon-Shortley sign.
-        const double qmm = (m == 0) ? 1.0 : -static_cast<double>(2 * m - 1) * Q[(m - 1) * L + (m - 1)];
-        Q[m * L + m] = qmm;
-        if (m + 1 < L) {
-            Q[(m + 1) * L + m] = static_cast<double>(2 * m + 1) * z * qmm;
-        }
-        // Rows l-1 and l-2 of the same column were written just before, either in this loop or on
-        // the diagonal lines above.
+        start_q_column(L, m, z, Q);
+        // Rows l-1 and l-2 of the same column were written just before, either in this loop or by
+        // start_q_column.
         for (int32_t l = m + 2; l < L; ++l) {
             Q[l * L + m] = (static_cast<double>(2 * l - 1) * z * Q[(l - 1) * L + m] -
                             static_cast<double>(l + m - 1) * r2 * Q[(l - 2) * L + m]) /
@@ -293,10 +307,7 @@
         // cos(m phi) and sin(m phi) come from rotating by phi once per step, so no trigonometric
         // calls are needed.
         for (int32_t m = 1; m <= l; ++m) {
-            const double c_next = cm * cos_p - sm * sin_p;
-            const double s_next = sm * cos_p + cm * sin_p;
-            cm = c_next;
-            sm = s_next;
+            next_xy_power(cos_p, sin_p, cm, sm, cm, sm);
             const double k = ((kSqrt2 * norms[l * L + m]) * rl) * P[l * L + m];
             out[base - m] = k * cm;
             out[base + m] = k * sm;
@@ -321,20 +332,13 @@
     double* Qr = Qz + L2;
     double* C = Qr + L2;
     double* S = C + L;
-    C[0] = 1.0;
-    S[0] = 0.0;
-    for (int32_t m = 1; m < L; ++m) {
-        C[m] = x * C[m - 1] - y * S[m - 1];
-        S[m] = x * S[m - 1] + y * C[m - 1];
-    }
+    xy_powers(L, x, y, C, S);
     for (int32_t m = 0; m < L; ++m) {
-        const double qmm = (m == 0) ? 1.0 : -static_cast<double>(2 * m - 1) * Q[(m - 1) * L + (m - 1)];
-        Q[m * L + m] = qmm;
+        const double qmm = start_q_column(L, m, z, Q);
         // The diagonal Q_mm is a constant, so both of its partial derivatives are zero.
         Qz[m * L + m] = 0.0;
         Qr[m * L + m] = 0.0;
         if (m + 1 < L) {
-            Q[(m + 1) * L + m] = static_cast<double>(2 * m + 1) * z * qmm;
             // Q_{m+1,m} = (2m + 1) z Q_mm, so its z partial is (2m + 1) Q_mm and its r^2 partial
             // is zero.
             Qz[(m + 1) * L + m] = static_cast<double>(2 * m + 1) * qmm;
